What a keyboard action does is currently spelled out in separate places: the shortcut setup, the key-repeat test, the card's tool tip and run(). Key repeat depends on the order of the KeyAction enum, and the tool tip hides the second Enter entry only while it directly follows the first. An action added later can easily be right in one place and wrong in another, with no warning. Describe each action once and have every one of these places follow that description. Existing keys, focus rules, tool tip text and button behaviour must stay as they are.

The constructor, the tool tip and run() each need to know something about a KeyAction, and each works it out for itself. The constructor compares the action with ClearSearch to decide whether the shortcut belongs to the search field. A few lines later it tests whether the action lies between SelectUp and SelectRight to decide on auto-repeat. The tool tip has a switch naming three actions to skip, and run() has a switch that maps all eleven actions to what they do.

These are four views of the same fact, namely what the action acts on. An action that moves the selection should repeat while its key is held and belongs in the card's tool tip. An action that clicks a card button belongs in the tool tip but must act once. An action on the refresh button or the search field belongs in neither group. Nothing in the present code ties these conclusions together.

The weakest of the four is the range test. Its own comment admits that it relies on the four Select actions standing together in the enum. If someone puts another action between SelectUp and SelectRight, its key repeats while held, whatever the action does. The compiler accepts that silently, because comparing two enumerators is always valid.

The tool tip fails in a different direction. Its switch ends in a default that lets everything else through, so a new window-level action would be advertised on every card until somebody remembers to extend the skip list. The switch in run() has no default, so a compiler with the usual warnings on can point out a missing case there, but that help reaches none of the other three places.

I want one function, rule_for(), that takes an action and returns an ActionRule. The rule says whether the shortcut is confined to the search field, and then names at most one thing to do: a Move, a button of the selected card, or a function that works on the window's own widgets. Its switch has no default, so the missing-case warning now guards the one description that everything else reads.

Two answers can then be derived instead of stored. repeats() is true exactly when the rule holds a Move, and drives_selection() is true when it holds a Move or a button. I prefer deriving them to adding two more flags, because a flag could contradict the rest of the rule, which is the kind of disagreement I am trying to remove.

The obvious alternative is to add these facts to KeyBinding, next to the keys and labels. I decide against it for two reasons. KeyBinding is declared in the header and is used by tests, so it should keep its shape. Also, a binding describes a key, not an action: Return and the keypad's Enter are two entries for one action, so the facts would be written twice and could differ. Keeping the rule in the anonymous namespace leaves the public interface alone.

For the card buttons I use a pointer to a data member, such as &OrderCard::status_btn. The present code passes a captureless lambda for each button, and each lambda does nothing but return one member. A member pointer says the same thing as plain data, and it can also be tested for null, which drives_selection() and run() need. Reading it through the card still gives null when the card lacks that button, so the check before click() keeps its purpose.

Take SelectLeft as an example. The range test today yields true, so the shortcut repeats, and run() calls the move lambda with Move::Left. Under the new code the rule holds Move::Left, so repeats() yields true and run() passes that same value to move_selection. For Cancel, the range test yields false today; the new rule holds only cancel_btn, so repeats() is false, while drives_selection() is true and the tool tip still lists it.

ClearSearch is the one case with two facts. Its rule sets search_only and also names the function that clears the field. The constructor therefore still gives the search field as the owner and Qt::WidgetShortcut as the context, and run() still clears the text. FocusSearch must not set search_only, because its shortcut has to work from anywhere in the window.

The focus handling in run() needs care because the three kinds of action treat it differently. A move takes the focus from the search field to the window and then moves the selection. A button press returns without acting while the search field has the focus, so Enter there cannot change an order's status. The window functions do not look at the focus at all. I keep those checks inside their own branches rather than lifting them to the top, where they would change one kind or another.

The tool tip has a second hidden dependency. It drops a repeated label only when the label equals the one just before it, which is why the table's comment insists that the two Enter entries stay adjacent. With the entries ordered Return, something else, keypad Enter, the present code prints the Enter line twice. I compare the finished line with the lines already collected, so the same order prints it once.

Comparing the whole line rather than the label alone is deliberate. If two entries shared a label but had different descriptions, hiding the second would lose information, so both should appear. This does mean the two Enter entries must carry the same description as well as the same label, which has to hold in the table. The search through the list costs nothing that matters: the tip is built once and has few lines.

Tests should go through the public functions, since the rule itself is private to this file. I would pin down that the tool tip contains exactly one Enter line and no line for the refresh or search actions. I would also check that only the four arrow shortcuts have autoRepeat() set, and that the Escape shortcut belongs to the search field with a widget context. For run(), the useful cases are a press with the search field focused, a press on a card without the button, and an arrow pressed from the search field.

@@ -1,7 +1,9 @@
 /*
  * Drives the board from the keyboard: a table ties keys to actions, a shortcut is made for each
- * entry, and run() carries the action out. Arrow keys move a selection over a grid of order ids
- * taken from the columns at that moment; the action keys click a button on the selected card. The
+ * entry, and run() carries the action out. What an action acts on is said once, in rule_for(); the
+ * shortcuts, the card's tool tip and run() all go by it. Arrow keys move a selection over a grid of
+ * order ids taken from the columns at that moment; the action keys click a button on the selected
+ * card. The
  * selection is remembered as an order id, not as a card, so it survives a card being rebuilt or
  * changing column. After cards change, board_changed() has to run so that the id is checked again
  * and the highlight moves to the current card.
@@ -22,6 +24,68 @@
 namespace board {
 
 namespace {
+
+// What one action acts on. At most one of move, button and window_step is set, and that one is what
+// run() carries out.
+struct ActionRule {
+    // The shortcut belongs to the search field and fires only while that has the focus.
+    bool search_only = false;
+    // The way the selection moves.
+    std::optional<Move> move = std::nullopt;
+    // The button to click on the selected card; the member is null on a card without that button.
+    CardButton* OrderCard::*button = nullptr;
+    // Works on the window's own widgets, whatever card is selected.
+    void (*window_step)(const BoardKeyboard::Targets&) = nullptr;
+
+    // Whether holding the key keeps acting. A button must be clicked once for each key press.
+    bool repeats() const { return move.has_value(); }
+    // Whether the action concerns the selected card, and so belongs in the card's tool tip.
+    bool drives_selection() const { return move.has_value() || button != nullptr; }
+};
+
+void click_refresh(const BoardKeyboard::Targets& targets) {
+    if (targets.refresh)
+        targets.refresh->click();
+}
+
+void focus_search(const BoardKeyboard::Targets& targets) {
+    targets.search->setFocus(Qt::ShortcutFocusReason);
+    targets.search->selectAll();
+}
+
+void clear_search(const BoardKeyboard::Targets& targets) {
+    targets.search->clear();
+}
+
+// The one description of every action. The switch has no default, so that the compiler can point
+// out an action without a rule.
+ActionRule rule_for(KeyAction action) {
+    switch (action) {
+    case KeyAction::Refresh:
+        return {.window_step = click_refresh};
+    case KeyAction::FocusSearch:
+        return {.window_step = focus_search};
+    case KeyAction::ClearSearch:
+        return {.search_only = true, .window_step = clear_search};
+    case KeyAction::SelectUp:
+        return {.move = Move::Up};
+    case KeyAction::SelectDown:
+        return {.move = Move::Down};
+    case KeyAction::SelectLeft:
+        return {.move = Move::Left};
+    case KeyAction::SelectRight:
+        return {.move = Move::Right};
+    case KeyAction::PressStatus:
+        return {.button = &OrderCard::status_btn};
+    case KeyAction::Details:
+        return {.button = &OrderCard::details_btn};
+    case KeyAction::Reprint:
+        return {.button = &OrderCard::print_btn};
+    case KeyAction::Cancel:
+        return {.button = &OrderCard::cancel_btn};
+    }
+    return {};
+}
 
 struct Position {
     std::size_t column = 0;
@@ -85,8 +149,8 @@
 }
 
 // One table feeds the shortcuts, the labels and the tool tip. Return and the keypad's Enter are
-// separate keys in Qt and need an entry each; they must stay next to each other, because the tool
-// tip drops a repeated label only when it directly follows its twin.
+// separate keys in Qt and need an entry each; with the same label and the same text they share one
+// line of the tool tip, wherever they stand.
 const std::vector<KeyBinding>& KEY_BINDINGS() {
     static const std::vector<KeyBinding> table = {
         {KeyAction::Refresh, QKeySequence(Qt::Key_F5), "F5", "atualizar"},
@@ -117,23 +181,13 @@
     // Made once: every card keeps a copy, and copies share the text.
     static const QString tip = [] {
         QStringList lines;
-        QString last_label;
         for (const KeyBinding& b : KEY_BINDINGS()) {
-            switch (b.action) {
-            case KeyAction::Refresh:
-            case KeyAction::FocusSearch:
-            case KeyAction::ClearSearch:
-                // Inside the switch, continue still applies to the for loop and skips the whole
-                // entry.
+            if (!rule_for(b.action).drives_selection())
                 continue; // those belong to the refresh button and the search field
-            default:
-                break;
-            }
-            const QString label = QString::fromUtf8(b.key_label);
-            if (label == last_label)
-                continue; // Return and the keypad's Enter
-            last_label = label;
-            lines << QStringLiteral("%1: %2").arg(label, QString::fromUtf8(b.what));
+            const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(b.key_label),
+                                                              QString::fromUtf8(b.what));
+            if (!lines.contains(line)) // Return and the keypad's Enter
+                lines << line;
         }
         return lines.join(QLatin1Char('\n'));
     }();
@@ -150,17 +204,15 @@
         // Escape belongs to the search field alone; every other key works
         // anywhere in the window. The search field keeps the keys it edits
         // with (left, right, Delete): Qt hands them to it first.
-        const bool search_only = binding.action == KeyAction::ClearSearch;
+        const board::ActionRule rule = board::rule_for(binding.action);
+        const bool search_only = rule.search_only;
         QWidget* owner = search_only ? static_cast<QWidget*>(_targets.search) : _targets.window;
         auto* shortcut = new QShortcut(binding.keys, owner);
         // A widget shortcut fires only while its own widget has the focus, a window shortcut
         // whenever the window is active.
         shortcut->setContext(search_only ? Qt::WidgetShortcut : Qt::WindowShortcut);
-        // Holding an arrow keeps moving the selection, while holding any other key acts once. The
-        // range test relies on the four Select actions standing together in the enum, from
-        // SelectUp to SelectRight.
-        shortcut->setAutoRepeat(binding.action >= KeyAction::SelectUp &&
-                                binding.action <= KeyAction::SelectRight);
+        // Holding an arrow keeps moving the selection, while holding any other key acts once.
+        shortcut->setAutoRepeat(rule.repeats());
         const KeyAction action = binding.action;
         connect(shortcut, &QShortcut::activated, this, [this, action] { run(action); });
     }
@@ -229,64 +281,26 @@
 }
 
 void BoardKeyboard::run(KeyAction action) {
-    auto move = [this](board::Move m) {
+    const board::ActionRule rule = board::rule_for(action);
+    if (rule.window_step) {
+        rule.window_step(_targets);
+    } else if (rule.move) {
         // The arrows take the keyboard to the board, so that Enter then acts
         // on the selected card rather than on what is being typed.
         if (_typing_in_search())
             _targets.window->setFocus(Qt::ShortcutFocusReason);
-        _selected = board::move_selection(_grid(), _selected, m);
+        _selected = board::move_selection(_grid(), _selected, *rule.move);
         _show_selection();
-    };
-    // Does nothing while the search field has the focus, so Enter there cannot change an order's
-    // status. Going through click() makes the key do what the button does, and a missing or
-    // disabled button leaves the key without effect.
-    auto press = [this](CardButton* (*pick)(OrderCard*)) {
+    } else if (rule.button) {
+        // Does nothing while the search field has the focus, so Enter there cannot change an
+        // order's status. Going through click() makes the key do what the button does, and a
+        // missing or disabled button leaves the key without effect.
         if (_typing_in_search())
             return;
         OrderCard* card = selected_card();
         if (!card)
             return;
-        if (CardButton* button = pick(card); button && button->isEnabled())
+        if (CardButton* button = card->*rule.button; button && button->isEnabled())
             button->click();
-    };
-
-    switch (action) {
-    case KeyAction::Refresh:
-        if (_targets.refresh)
-            _targets.refresh->click();
-        break;
-    case KeyAction::FocusSearch:
-        _targets.search->setFocus(Qt::ShortcutFocusReason);
-        _targets.search->selectAll();
-        break;
-    case KeyAction::ClearSearch:
-        _targets.search->clear();
-        break;
-    case KeyAction::SelectUp:
-        move(board::Move::Up);
-        break;
-    case KeyAction::SelectDown:
-        move(board::Move::Down);
-        break;
-    case KeyAction::SelectLeft:
-        move(board::Move::Left);
-        break;
-    case KeyAction::SelectRight:
-        move(board::Move::Right);
-        break;
-    case KeyAction::PressStatus:
-        // The lambda captures nothing, which lets it convert to the plain function pointer that
-        // press takes.
-        press([](OrderCard* c) -> CardButton* { return c->status_btn; });
-        break;
-    case KeyAction::Details:
-        press([](OrderCard* c) -> CardButton* { return c->details_btn; });
-        break;
-    case KeyAction::Reprint:
-        press([](OrderCard* c) -> CardButton* { return c->print_btn; });
-        break;
-    case KeyAction::Cancel:
-        press([](OrderCard* c) -> CardButton* { return c->cancel_btn; });
-        break;
-    }
-}
+    }
+}
